The two tests of a refused password change repeat the same steps and checks, yet they do not check the same things. After a wrong old password the dialog must still be open. After a repeat that differs, this is not checked, so a dialog that closed there would go unnoticed. Both refusals should be held to one shared set of checks, with every present check kept.

WrongOldPasswordKeepsTheDialogAndThePassword and RepeatThatDiffersIsRefusedBeforeAnythingIsStored follow the same course. Each creates a TFrm_Clt_UserChangePWD, shows it, passes three texts to type, compares messages.texts() with one expected message and logs in with the password that should still be valid. Because the sequence is written out twice, the copies have drifted apart: only the first test has EXPECT_TRUE(dialog.isVisible()). A refusal means the same thing to the operator in both cases, so I want the rule stated once, in the fixture.

The two cases differ only in their data: the stored password, the three typed texts and the message. I therefore make those five values the parameters of a fixture member, expectRefused, and let it own the dialog. A parameterized test would also remove the repetition, but the cases start differently. The wrong-password test first stores "Secret1" through SetStaffPassword, while the repeat test has no such step and logs in with an empty password. Keeping two named tests leaves that preparation, and the comments on why the letter case matters, next to the values they explain. I also leave the reset test alone, because it is not a refusal.

With "Secret1" stored and "secret1" typed as the old password, the present test expects the single message "旧密码错误！", a visible dialog and a login that accepts "Secret1". The new call makes the same three checks in the same order. With an empty old password, "Abc" as the new one and "abc" as the repeat, the present test expects "两次新密码不一致，请重新输入！" and a login that accepts the empty password. The new call expects both of these and a visible dialog as well. If the dialog closed after that message, the present test would still pass, while the new one would fail.

The lifetime of the dialog needs care. It has to exist while isVisible() is read, so the helper keeps it as a local variable until its last check. The login is then tried while the dialog is still open, exactly as it is now. The comparison of the messages comes straight after type, which probably waits for the workers itself, since neither test waits separately today. I keep that order, so the login attempt cannot affect the recorded messages. The added check should hold with the dialog as it stands, because a mismatched repeat gives the operator a reason to correct the boxes, but it should be confirmed by running the test.

Five QString parameters in a row are easy to swap. To limit that risk, the three typed texts keep the order in which type takes them, with the stored password before them and the message after them. A failed check will now point to a line in the helper instead of the test body. Each test calls the helper once, so the test name still tells which case failed. No other test needs to change.

@@ -162,6 +162,17 @@
         db::MemTable login;
         return CheckLogin(login, QStringLiteral("管理员"), password).isEmpty();
     }
+    // Types a change that a new dialog has to refuse with the message, and checks what every refusal
+    // must leave behind: the dialog still open and the stored password still the one that logs in.
+    void expectRefused(const QString& stored, const QString& old, const QString& next, const QString& repeat,
+                       const QString& message) {
+        TFrm_Clt_UserChangePWD dialog;
+        dialog.show();
+        type(dialog, old, next, repeat);
+        EXPECT_EQ(messages.texts(), QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(logsIn(stored));
+    }
     // The initializer changes the setting and keeps the value returned, which TearDown hands back.
     PasswordHashWork hashWork = SetPasswordHashWork({1, 8192});
 };
@@ -185,24 +196,17 @@
 
 TEST_F(ChangePasswordTest, WrongOldPasswordKeepsTheDialogAndThePassword) {
     ASSERT_EQ(SetStaffPassword(nullptr, 2, QString(), QStringLiteral("Secret1"), 1), QString());
-    TFrm_Clt_UserChangePWD dialog;
-    dialog.show();
     // Differs from the stored password only in the case of its first letter, so the comparison
     // must respect letter case.
-    type(dialog, QStringLiteral("secret1"), QStringLiteral("x"), QStringLiteral("x"));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("旧密码错误！")});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(logsIn(QStringLiteral("Secret1")));
+    expectRefused(QStringLiteral("Secret1"), QStringLiteral("secret1"), QStringLiteral("x"),
+                  QStringLiteral("x"), QStringLiteral("旧密码错误！"));
 }
 
 TEST_F(ChangePasswordTest, RepeatThatDiffersIsRefusedBeforeAnythingIsStored) {
-    TFrm_Clt_UserChangePWD dialog;
-    dialog.show();
     // The old password is right, so only the repeat can be the reason for refusal. The two differ
     // in nothing but letter case.
-    type(dialog, QString(), QStringLiteral("Abc"), QStringLiteral("abc"));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("两次新密码不一致，请重新输入！")});
-    EXPECT_TRUE(logsIn(QString()));
+    expectRefused(QString(), QString(), QStringLiteral("Abc"), QStringLiteral("abc"),
+                  QStringLiteral("两次新密码不一致，请重新输入！"));
 }
 
 TEST_F(ChangePasswordTest, ResetNeedsNoOldPasswordAndLeavesItEmpty) {
